The language tests cannot say what happens when the user sets LC_MESSAGES, because the test environment always removes that variable. A mistake in its rank between LC_ALL and LANG would therefore go unnoticed. The functions declared in Platform/Languages.h for the user's locale name, the message languages, splitting a locale name and finding a locale in the table also need direct checks, as do the remaining kinds of locale text. Please cover these, including names that are no language and languages or countries that are not listed, and tie the language list's ids to the locale table. Existing checks must stay.

The gap starts in the constructor of TLanguageEnv. It takes values for LANG, LANGUAGE and LC_ALL, but it initialises lcMessages_ with std::nullopt whatever the test asks for. That keeps the machine's own setting out of the results, which is right, but it also means that no test built on this helper can give LC_MESSAGES a value. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so one of the four ranks cannot be tested at all.

A concrete case shows what this hides. Suppose the lookup forgot LC_MESSAGES and went from LC_ALL straight to LANG. With LC_MESSAGES always unset, the answers would be the same as those of a correct lookup. With LANG set to "de_DE.UTF-8" and LC_MESSAGES set to "fr_FR.UTF-8", the faulty version answers "de" and 0x0407, while the documented order gives "fr" and 0x040C.

I add lcMessages as a fourth constructor parameter that defaults to std::nullopt. Existing uses with one, two or three arguments keep their meaning, and the variable is still removed unless a test asks for it. A separate TScopedEnv beside TLanguageEnv would also work, but the order of construction would then matter, because TLanguageEnv removes the variable when it is built. Keeping all the settings in one object avoids that trap.

The precedence test gets three more blocks for this rank. The first sets LC_MESSAGES over LANG. The second adds LC_ALL and expects Austrian German, 0x0C07. The third sets all four variables to different locales, so the winner can only be the first entry of LANGUAGE: UserLocaleName gives "fr_CA" and the interface language is 0x0C0C. Using four different values matters here, because two equal ones could hide a wrong choice.

The same test also needs a setting that looks like a locale but names no known language. "C.UTF-8" is a different situation, since it names no language at all. For "xx_XX.UTF-8" I expect UserLocaleName to hand back the setting as it stands, while UserDefaultLocaleId falls back to 0x0409. Checking both shows that the fallback belongs to the id and that the user's text is not replaced. I leave the platform's language code out of this block, because the interface promises "en" only when no language is set.

UserMessageLanguages needs its own test because it answers a different question from UserLocaleName. It returns the whole preference list, as gettext takes it, where the other function stops at the first entry. With LANGUAGE set to "fr_CA:de" and LANG set to "en_GB.UTF-8", the result must be "fr" then "de". This pins down the order, the dropping of the country, and the fact that LANG adds nothing once LANGUAGE is set.

Names that are no language deserve care in that list. "C:de_AT" in LANGUAGE must give just "de", so an entry that is left out does not end the list. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the list must be empty: LC_ALL is the first variable set, and its name is dropped without the search moving on to LANG. With nothing set, the list is empty as well and UserLocaleName answers "C".

SplitLocaleName suits a small table of cases, because each one is a name and two expected parts. The table holds a name with both encoding and modifier, one with just a modifier, a three-letter language, a bare "de", and the names "C", "C.UTF-8" and "POSIX". Both output strings start as "stale" in every round. If they started empty, a function that returned early for "C" without writing to them would still pass, although its contract says both are empty.

Lookup in the locale table has two forms, by id and by language and country. For fixed expectations I use Austria: FindLocale("de", "AT") must give 0x0C07, and looking that id up must give "de" and "AT" again. An unknown id, 0x7777, and an unknown language, "xx", must both give nullptr. The unknown language is paired with the real country "DE", so a lookup that matched on the country alone would fail.

The rule for a missing or unlisted country is that the language's first locale is used. I check it for each row by walking LocaleTable and remembering in a map the first id seen per language. For both "" and "XX" the lookup must return that remembered id. Writing out one expected id per language would copy the table into the test and would need care whenever a language is added, whereas the walk checks the rule itself.

The same walk checks that the ids never go down and that each row's id can be found. I compare neighbours with EXPECT_LE because the header promises an order and says nothing about uniqueness. I also compare lcid values rather than pointers, since the contract does not say that the returned pointer is the address of the row in the span. An assertion before the loop makes sure the table is not empty, as otherwise the walk would prove nothing.

GetLocaleString has kinds for the native name and for the ISO language and country that the neighbouring checks do not use. I add "Deutsch" for 0x0407 and "français" for 0x040C, the second with its lower-case first letter, because capitalising is the job of the language list and not of this function. For 0x0464 the ISO language must be the full "fil", although GetPrimaryLang shortens the same locale to "fi". The Austrian country text and name, and the metric setting "0" for German, complete the group.

The language list is filled from the same table, so its loop is a good place to tie the two together. I collect the low byte of each lcid and require that each list object is one of those numbers. I do not require the reverse, one list entry per table row, because several locales share a code and the first one wins. I also avoid deriving the expected code from isoLanguage, since a three-letter name may be cut before it is stored, and that still has to be checked.

The rest is small. The description at the top says that the environment tests question a TSystemPlatformLinux, which would no longer be the full story, so it has to mention the functions of Languages.h too. The new tests use std::map, std::string and std::vector directly, so I include those headers. Unsigned literals go with the uint32_t ids to avoid signed comparisons. No existing expectation changes, and each new one follows from the declared contracts or from ids that the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks how the language variables of the environment turn into language codes, numeric locale
- * ids and a measurement unit, and how the list of languages is filled. The environment tests hold
- * a TLanguageEnv for the length of a block and question a TSystemPlatformLinux meanwhile; the
- * other tests pass fixed ids and texts. The language list is shared state behind
+ * ids, message languages and a measurement unit, how locales are found in the built-in table, and
+ * how the list of languages is filled. The environment tests hold a TLanguageEnv for the length of
+ * a block and question a TSystemPlatformLinux or the functions of Languages.h meanwhile; the
+ * other tests pass fixed ids and texts or walk the table. The language list is shared state behind
  * SystemLanguageList(), so BuildSystemLanguageList() has to run before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Languages.h"
 #include "Platform/SystemPlatformLinux.h"
@@ -20,10 +24,11 @@
   // A nullopt removes the variable instead of leaving it as it was, so the settings of the machine
   // that runs the tests cannot change a result.
   TLanguageEnv(std::optional<std::string> lang, std::optional<std::string> language = std::nullopt,
-               std::optional<std::string> lcAll = std::nullopt)
+               std::optional<std::string> lcAll = std::nullopt,
+               std::optional<std::string> lcMessages = std::nullopt)
       : language_("LANGUAGE", language),
         lcAll_("LC_ALL", lcAll),
-        lcMessages_("LC_MESSAGES", std::nullopt),
+        lcMessages_("LC_MESSAGES", lcMessages),
         lcMeasurement_("LC_MEASUREMENT", std::nullopt),
         lang_("LANG", lang) {}
   // Each member puts its variable back when the block ends, which lets several environments follow
@@ -47,6 +52,83 @@
   EXPECT_EQ(platform.GetSystemMeasurementUnit(), TMeasurementUnit::muMetric);
 }
 
+TEST(Languages, MessageLanguagesFollowTheEnvironment) {
+  using TNames = std::vector<std::string>;
+  {
+    // All entries of LANGUAGE in their order, without their countries; LANG adds nothing.
+    TLanguageEnv env("en_GB.UTF-8", "fr_CA:de");
+    EXPECT_EQ(UserMessageLanguages(), (TNames{"fr", "de"}));
+  }
+  {
+    TLanguageEnv env("en_GB.UTF-8", "C:de_AT");  // a name that is no language is left out
+    EXPECT_EQ(UserMessageLanguages(), (TNames{"de"}));
+  }
+  {
+    TLanguageEnv env("de_DE.UTF-8", std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(UserMessageLanguages(), (TNames{"fr"}));
+  }
+  {
+    // LC_ALL is the first one set, so LANG is not asked although "C" gives no language.
+    TLanguageEnv env("de_DE.UTF-8", std::nullopt, "C");
+    EXPECT_EQ(UserMessageLanguages(), TNames{});
+  }
+  {
+    TLanguageEnv env(std::nullopt);
+    EXPECT_EQ(UserMessageLanguages(), TNames{});
+    EXPECT_EQ(UserLocaleName(), "C");
+  }
+}
+
+TEST(Languages, SplitLocaleNameTable) {
+  struct TCase {
+    const char* name;
+    const char* language;
+    const char* country;
+  };
+  const TCase cases[] = {
+      {"de_DE.UTF-8@euro", "de", "DE"}, {"de_LU@euro", "de", "LU"}, {"fil_PH.UTF-8", "fil", "PH"},
+      {"de", "de", ""},                 {"C", "", ""},              {"C.UTF-8", "", ""},
+      {"POSIX", "", ""},
+  };
+  for (const TCase& c : cases) {
+    // Filled beforehand, so that a part left untouched does not pass for an empty one.
+    std::string language = "stale", country = "stale";
+    SplitLocaleName(c.name, language, country);
+    EXPECT_EQ(language, c.language) << c.name;
+    EXPECT_EQ(country, c.country) << c.name;
+  }
+}
+
+TEST(Languages, LocaleLookupByIdAndByName) {
+  const TLocaleInfo* austria = FindLocale("de", "AT");
+  ASSERT_NE(austria, nullptr);
+  EXPECT_EQ(austria->lcid, 0x0C07u);
+  austria = FindLocale(0x0C07);
+  ASSERT_NE(austria, nullptr);
+  EXPECT_STREQ(austria->isoLanguage, "de");
+  EXPECT_STREQ(austria->isoCountry, "AT");
+  EXPECT_EQ(FindLocale(0x7777), nullptr);
+  EXPECT_EQ(FindLocale("xx", "DE"), nullptr);
+
+  ASSERT_FALSE(LocaleTable().empty());
+  std::map<std::string, uint32_t> firstIds;
+  uint32_t previous = 0;
+  for (const TLocaleInfo& row : LocaleTable()) {
+    EXPECT_LE(previous, row.lcid);
+    previous = row.lcid;
+    const TLocaleInfo* byId = FindLocale(row.lcid);
+    ASSERT_NE(byId, nullptr) << row.lcid;
+    EXPECT_EQ(byId->lcid, row.lcid);
+    // Without a country, or with one that is not listed, the language's first locale answers.
+    const uint32_t firstId = firstIds.try_emplace(row.isoLanguage, row.lcid).first->second;
+    for (const char* country : {"", "XX"}) {
+      const TLocaleInfo* byName = FindLocale(row.isoLanguage, country);
+      ASSERT_NE(byName, nullptr) << row.isoLanguage;
+      EXPECT_EQ(byName->lcid, firstId) << row.isoLanguage;
+    }
+  }
+}
+
 TEST(Languages, EnvironmentPrecedenceAndFallbacks) {
   // One object serves all the blocks, so its answers have to follow the variables at the time of
   // each call; a value kept from the first block would fail the second.
@@ -61,6 +143,23 @@
   {
     TLanguageEnv env("de_DE.UTF-8", std::nullopt, "de_AT.UTF-8");  // LC_ALL over LANG
     EXPECT_EQ(platform.GetSystemLocaleID(), 0x0C07);
+  }
+  {
+    // LC_MESSAGES over LANG
+    TLanguageEnv env("de_DE.UTF-8", std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(platform.GetSystemLangCode(), "fr");
+    EXPECT_EQ(platform.GetSystemLocaleID(), 0x040C);
+  }
+  {
+    // LC_ALL over LC_MESSAGES
+    TLanguageEnv env("de_DE.UTF-8", std::nullopt, "de_AT.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(platform.GetSystemLocaleID(), 0x0C07);
+  }
+  {
+    // LANGUAGE over all the others
+    TLanguageEnv env("de_DE.UTF-8", "fr_CA:de", "de_AT.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(UserLocaleName(), "fr_CA");
+    EXPECT_EQ(platform.GetUserUILanguage(), 0x0C0C);
   }
   {
     TLanguageEnv env("de_LU@euro");  // a modifier after the country
@@ -73,6 +172,11 @@
     EXPECT_EQ(platform.GetSystemLangCode(), "en");
     EXPECT_EQ(platform.GetSystemLocaleID(), 0x0409);
     EXPECT_EQ(platform.GetSystemMeasurementUnit(), TMeasurementUnit::muUnknown);
+  }
+  {
+    TLanguageEnv env("xx_XX.UTF-8");  // a language the table does not know
+    EXPECT_EQ(UserLocaleName(), "xx_XX.UTF-8");
+    EXPECT_EQ(UserDefaultLocaleId(), 0x0409u);
   }
   {
     TLanguageEnv env("fil_PH.UTF-8");  // a three-letter ISO name
@@ -103,7 +207,14 @@
   EXPECT_EQ(GetLocaleString(0x0407, LOCALE_ILANGUAGE), "0407");
   EXPECT_EQ(GetLocaleString(0x0407, LOCALE_SABBREVLANGNAME), "DEU");
   EXPECT_EQ(GetLocaleString(0x0409, LOCALE_IMEASURE), "1");
+  EXPECT_EQ(GetLocaleString(0x0407, LOCALE_IMEASURE), "0");
   EXPECT_EQ(GetLocaleString(0x0407, LOCALE_SNAME), "de-DE");
+  EXPECT_EQ(GetLocaleString(0x0C07, LOCALE_SNAME), "de-AT");
+  EXPECT_EQ(GetLocaleString(0x0C07, LOCALE_SISO3166CTRYNAME), "AT");
+  // The full ISO name, where GetPrimaryLang cuts it to two letters.
+  EXPECT_EQ(GetLocaleString(0x0464, LOCALE_SISO639LANGNAME), "fil");
+  EXPECT_EQ(GetLocaleString(0x0407, LOCALE_SNATIVELANGNAME), "Deutsch");
+  EXPECT_EQ(GetLocaleString(0x040C, LOCALE_SNATIVELANGNAME), "français");  // its own lower case
   EXPECT_EQ(GetLocaleString(0x0407, 0x9999), "");
   EXPECT_EQ(GetLocaleString(0x7777, LOCALE_SNAME), "");
 }
@@ -120,9 +231,14 @@
 TEST(Languages, SystemLanguageListHasOneEntryPerCode) {
   BuildSystemLanguageList();
   const TMyStringList& list = SystemLanguageList();
+  std::set<intptr_t> languageNumbers;
+  for (const TLocaleInfo& row : LocaleTable())
+    languageNumbers.insert(intptr_t(row.lcid & 0xFF));
   std::set<std::string> codes;
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
     EXPECT_TRUE(codes.insert(list.Names(i)).second) << "twice: " << list.Names(i);
+    EXPECT_EQ(languageNumbers.count(list.Objects(i)), 1u) << "not in the table: " << list.Names(i);
+  }
   // Several locales share these codes; the first locale of each wins.
   EXPECT_EQ(list.Values("DE"), "Deutsch");
   // Names are stored in upper case but found in any case; the object beside each name is the
